Several file steps around saving the configuration can fail without a trace. When the backup cannot be refreshed, the save goes on and the backup silently stays old or absent. When the folder cannot be synced after a rename, nobody learns that the new name may not survive a power failure. A leftover temporary file that cannot be deleted is passed over as well. Please have the log name the step, the path and the system's reason in these cases. Saving must otherwise behave as it does now, and a backup that succeeds by copying should stay quiet.

The configuration file gets careful treatment here, but three helper steps around it discard their errors. `linkAsBackup` returns a bare `bool`, `syncFolder` returns `void`, and the loop in `removeStaleTemporaries` ignores what `::unlink` answers. In each case the system has already put a precise reason in `errno`, and the code drops it. Somebody reading the log after a lost rule therefore sees a normal save and has no hint that the safety net beside it is missing.

The backup is the most serious of the three. `makeBackup` tries the link, then opens the primary and hands its bytes to `replaceFile`. If the open fails it returns, and the error text that `replaceFile` yields is thrown away. The comment there says that failures are ignored and the save goes on. Going on is right, because a missing backup is no reason to refuse the user's change. Saying nothing is wrong, because the primary is then replaced while the backup still holds an older document, or does not exist at all.

I want the helpers to report and the members to log. The helpers in the anonymous namespace have no logger, and `replaceFile` already sets the pattern of returning `std::optional<QString>`, which is empty on success and holds the error text on failure. Giving `linkAsBackup` and `syncFolder` the same shape keeps one convention in the file. Passing a `Logger&` into them would also work, but `linkAsBackup` cannot know whether its failure matters, since the copy that follows may still succeed. That decision belongs to the caller.

For the same reason, a failed link alone must not reach the log. On a file system without hard links, `::linkat` fails on every save and the copy does the job, so a line each time would report a problem that does not exist. `makeBackup` therefore holds on to the link's reason and writes one line only when the copy fails too. That line carries both reasons, because they can differ and the first may explain the second. `makeBackup` returns `void` and is a member of the class, so it logs by itself and its declaration can stay as it is.

Take a backup path that is occupied by a folder. Today `::linkat` succeeds, `::rename` fails with `EISDIR`, `linkAsBackup` returns `false`, the copy fails in `replaceFile`, and the log shows nothing. Afterwards there is one line beginning with "config backup not updated: ". It holds the copy's error as `replaceFile` words it, followed by the link's reason, which names the temporary name, the backup path and the system's text "Is a directory". The save still continues to the primary, exactly as before.

Now take a file system where `::linkat` answers `EPERM`. Today `linkAsBackup` returns `false` and the copy makes the backup. With the new shape it returns a text that ends in "Operation not permitted", `makeBackup` goes on to the copy, `replaceFile` returns nothing, and no line is written. The case where all eight attempts meet an existing temporary name gets a text of its own, because `errno` would only say that a file exists and would not explain which one.

`syncFolder` has two ways to fail: `::open` on the folder and `::fsync` on the descriptor. Both are silent today. I return a text that tells them apart, since a folder that may be written but not read fails at the open with "Permission denied", whereas a failing disk shows up at the sync. The descriptor is still closed on both outcomes of `::fsync`, and the error text is built before `::close` gets a chance to change `errno`.

One answer from `::fsync` deserves an exception. `EINVAL` means that the object behind the descriptor does not support syncing, which is a property of some file systems and not an incident. Logging it would add a line to every save on such a system and bury the lines that matter, so I treat it as nothing to report. Other errors, such as `EIO`, are passed on.

`syncFolder` has two callers to adapt. In `save` the primary has already been replaced by the time the folder is synced, so the new line says that the configuration is saved but the folder was not synced, and the function still clears `m_primaryUnreadable` and returns `true`. Returning `false` there would claim that the file does not hold the configuration, which is untrue. In `keepAside` the unreadable file has already been moved, so the existing "kept as" line comes first, with its text unchanged, and the warning about the sync follows it.

For leftover temporary files, I log only when `::unlink` fails for a reason other than `ENOENT`. If another process removed the file between the `::lstat` and the `::unlink`, the goal is reached and there is nothing to tell. Successful removals stay quiet, because they need no action from anyone. The check that the name is a regular file remains in front of the deletion, so links and other kinds of entries are still left alone. The reason is taken from `errno` before the path is composed for the message, as building that string could overwrite it.

These lines can repeat, since a persistent fault is reported again at each save that meets it. I accept that: the existing "config save failed: " line repeats in the same way, and remembering what was already said would need state in the class. Ordinary use gains no lines, which matters because the application delegate calls `recordLastSource` when a source is chosen, and that probably ends in a save each time its value changes.

Tests should put a folder at the backup path, change a setting, and check that the primary holds the new value and that the log has exactly one line about the backup. A second test can take read permission away from the configuration folder, leave write and search permission, and expect the sync warning although the save succeeds; it has to be skipped when run as root. A third should make an ordinary save and expect none of the new texts. The `EINVAL` and `EPERM` branches depend on the file system, so they probably have to be checked by reading.

@@ -122,8 +122,9 @@
 
 // Makes `backup` a second name of the file at `primary` in one step. No
 // data is copied or synced: the file was synced when it became the primary.
-// False when it could not (a file system without hard links, for one).
-bool linkAsBackup(const QString& primary, const QString& backup)
+// The error text when it could not (a file system without hard links, for
+// one).
+std::optional<QString> linkAsBackup(const QString& primary, const QString& backup)
 {
     const QByteArray from = nativePath(primary);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -134,26 +135,38 @@
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
-        }
-        const bool renamed = ::rename(link.constData(), nativePath(backup).constData()) == 0;
+            return QStringLiteral("cannot link %1: %2").arg(primary, qt_error_string(errno));
+        }
+        const QByteArray to = nativePath(backup);
+        std::optional<QString> failure;
+        if (::rename(link.constData(), to.constData()) != 0) {
+            failure = QStringLiteral("cannot rename %1 to %2: %3")
+                          .arg(temporary, backup, qt_error_string(errno));
+        }
         // Where the backup already is this file (the last save failed after
         // making it), rename() succeeds and leaves both names.
         ::unlink(link.constData());
-        return renamed;
-    }
-    return false;
+        return failure;
+    }
+    return QStringLiteral("no free temporary name beside %1").arg(primary);
 }
 
 // After a rename, the folder holds the new name; syncing it makes the
 // rename itself survive a power failure, not only the data it points to.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The error text on failure: the rename is done, but not yet safe.
+std::optional<QString> syncFolder(const QString& folder)
+{
+    const QByteArray path = nativePath(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return QStringLiteral("cannot open %1: %2").arg(folder, qt_error_string(errno));
+    std::optional<QString> failure;
+    // EINVAL: the file system has no sync for folders. That is how it is
+    // made, not a fault, and every save would report it again.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        failure = QStringLiteral("cannot sync %1: %2").arg(folder, qt_error_string(errno));
     ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -259,8 +272,10 @@
             moved = ::rename(from.constData(), to.constData());
         }
         if (moved == 0) {
-            syncFolder(QFileInfo(path).absolutePath());
+            const std::optional<QString> unsynced = syncFolder(QFileInfo(path).absolutePath());
             m_logger.log(QStringLiteral("config %1 unreadable: %2; kept as %3").arg(which, reason, kept));
+            if (unsynced)
+                m_logger.log(QStringLiteral("config %1 moved, but the folder was not synced: %2").arg(which, *unsynced));
             return;
         }
         if (errno == EEXIST)
@@ -441,7 +456,9 @@
         m_logger.log(QStringLiteral("config save failed: ") + *failure);
         return false;
     }
-    syncFolder(folder);
+    // The file is in place all the same, so this is no failed save.
+    if (const std::optional<QString> failure = syncFolder(folder))
+        m_logger.log(QStringLiteral("config saved, but the folder was not synced: ") + *failure);
     m_primaryUnreadable = false;
     return true;
 }
@@ -450,13 +467,22 @@
 {
     // The backup is replaced in one step rather than removed and rewritten,
     // so that there is a readable backup at every moment once there was one.
-    // Failures are ignored: the save goes on.
-    if (linkAsBackup(m_configURL, backupURL()))
+    // A failure is logged and the save goes on.
+    const std::optional<QString> linkFailure = linkAsBackup(m_configURL, backupURL());
+    if (!linkFailure)
         return;
+    // A copy serves as well as a link, so the link's failure is worth
+    // telling only where the copy fails too.
+    std::optional<QString> copyFailure;
     QFile primary(m_configURL);
-    if (!primary.open(QIODevice::ReadOnly))
-        return;
-    replaceFile(backupURL(), primary.readAll());
+    if (primary.open(QIODevice::ReadOnly))
+        copyFailure = replaceFile(backupURL(), primary.readAll());
+    else
+        copyFailure = QStringLiteral("%1: %2").arg(m_configURL, primary.errorString());
+    if (copyFailure) {
+        m_logger.log(QStringLiteral("config backup not updated: %1; linking failed before: %2")
+                         .arg(*copyFailure, *linkFailure));
+    }
 }
 
 void RuleStore::removeStaleTemporaries() const
@@ -475,8 +501,13 @@
             continue;
         const QByteArray path = nativePath(folder.filePath(name));
         struct stat info{};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Gone in the meantime is as good as removed.
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = qt_error_string(errno);
+        m_logger.log(QStringLiteral("config temporary file %1 not removed: %2").arg(folder.filePath(name), reason));
     }
 }
 
